The curl cases in the expect-to-continue tests can pass without proving much. A proxied upload is mostly compared with a direct one, so a curl run that fails the same way both ways counts as agreement. The host's record of a refused upload can also be read before the host has finished counting what followed the refusal. Each direct run should be held to its known outcome, curl's exit code and error text should be part of the comparison, and the host's records should be read only once complete. Keep every existing check.

These tests exist to show that the engine treats an upload that asks to continue the way the host itself would. The curl cases do this by sending the same upload directly and through the proxy, then checking that the two agree. That is a good method, but it proves something only if the direct run is known to be right and the observations are complete when they are read. Neither holds fully at present.

The first weakness is in what `send` returns. It joins curl's `-w` output, which is the status and the bytes uploaded, with the contents of `answer.txt`. It checks that `waitForFinished` succeeds, but it ignores the exit code and stderr. A curl run that ends at once with an error therefore looks like any other run.

Take `/accept` and suppose curl fails both times before it connects. Both calls then give "000 0 " with an empty answer, so `EXPECT_EQ(send(path, true), direct)` holds. The host has seen nothing, so `between - before` is 0 and `seen.size() - between` is 0 as well. The loop over the heads runs zero times and the path passes without one byte sent. Only the closing check that a direct `/locked` gives "401 0 locked" pins an absolute result, and it says nothing about `/refuse`, `/accept` or `/deaf`.

The second weakness is timing. `note` stores a head with an empty body, and `keep` fills the body in later. For `/locked`, the host sends its 401 and then counts bytes until the connection closes, so `keep` runs after curl already has its answer. `seen()` copies the list under the lock without asking whether the host is done. An empty body can mean either that nothing came or that the host is still counting.

That is the very path where a leaked body would matter. Suppose the proxy passed 65536 bytes of an upload to a host that had answered 401. If the snapshot is taken just after curl ends, the proxied body is still "" and its size 0 equals the direct size 0. With a record that is read only when finished, the same leak gives 65536 against 0, and the check fails as it should.

For the record, I replace the pair with a small struct, `SeenRequest`, that holds the head, the body and a `finished` flag. `keep` sets the flag and notifies a condition variable, and `seen()` waits until every noted request is finished. A fixed sleep before the snapshot would be simpler, but it would slow every path and still be a guess. Polling from each test would repeat a rule that belongs to the host, because the host alone knows when it is done.

The wait must not hang on a path that never reports. The 417 branch currently sends its answer and continues without calling `keep`, so its entry would stay unfinished for ever. It now keeps an empty body before it answers, which is correct, since nothing after that head belongs to the refused request. The `/locked` branch already calls `keep` once its count ends, and each read in that count probably gives up after `kContinuePatience` of silence. I let `seen()` wait three times that long and report a failure if it is not enough. The result therefore doesn't depend on how soon the engine closes its side, although a lingering connection would make the test slower.

For curl, the two tests carry nearly the same `send` lambda, so a correction in one could easily miss the other. I move the run into the fixture as `curlUpload`, which takes the URL, the route and any extra arguments. It returns a `CurlOutcome` with the exit code, the status, the uploaded size, the answer and stderr. An abnormal end leaves the exit code at -1, and a run that doesn't end in time is a failure in its own right.

I compare whole outcomes, so a proxied run that delivers the right bytes but ends with an error no longer counts as equal. Since the tests pass `-sS`, a successful run has no error text to differ over. I also give the struct a `PrintTo`, because otherwise a failed comparison would print raw object bytes, which would be worse than the strings compared today.

The direct runs then need known outcomes. A table in the curl test lists, for each path, the final status, the answer and the body size behind each head. `/locked` is 401 with "locked" and one empty body. `/accept` and `/deaf` are 200 with "got 4194304 bytes" and one whole body. `/refuse` has two heads, an empty body and then a whole one, because curl repeats a 417 without its expectation. With curl failing both ways on `/accept`, the exit code, status, answer and head count checks now all fail.

I stay cautious about the uploaded size. How curl counts it across a repeated request is its own affair, so for the three paths where the host takes the body I only require it to be non-zero. For `/locked` it must be 0, which keeps what the old closing check said. The host's own count of the body is the stronger evidence anyway, and that one is exact. I also pin that the first head asks to continue and a repeat does not, and the checks between the proxied and direct heads remain.

The nginx case gets the same treatment on a smaller scale. Its prefix check on "413 0 " becomes separate checks of the status and the uploaded size, with the exit code beside them. The access log check stays as it is. The arguments for `Expect` and `--expect100-timeout` go in as extras, so that case still asks explicitly and waits longer than curl's default.

The raw socket case for early answers can use the complete record too. It shows that the client gets a 401 or a 417, but not what the host was sent. I add that the last head the host read asks to continue and that its body is empty. The client there sends no body at all, so any byte at the host would be one the proxy made up. The first test only needs the new field names.

Looking curl up once as a fixture member keeps both tests' assertion that it is installed, with the same message, and nginx is still checked first in its own test. All of this changes only what the tests observe. The engine is expected to behave as the present comparisons already demand, so the one thing worth watching is how long `/locked` waits for the host's connection to close.

@@ -19,10 +19,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 using standintest::EngineProcess;
 using standintest::RawSocket;
@@ -65,6 +70,31 @@
     return head.find("\r\nExpect: 100-continue\r\n") != std::string::npos;
 }
 
+// A request as the host saw it: its body is whole only once the host is finished with it.
+struct SeenRequest {
+    std::string head;
+    std::string body;
+    bool finished = false;
+};
+
+// How one run of curl ended, and what it reported.
+struct CurlOutcome {
+    int exitCode = -1; // -1 when it didn't end by itself
+    int status = 0;
+    std::size_t uploaded = 0;
+    std::string answer;
+    std::string complaint; // its stderr
+
+    bool operator==(const CurlOutcome &) const = default;
+};
+
+// What a failed check shows of it.
+void PrintTo(const CurlOutcome &outcome, std::ostream *out)
+{
+    *out << "exit " << outcome.exitCode << ", status " << outcome.status << ", uploaded " << outcome.uploaded
+         << ", answer \"" << outcome.answer << "\", stderr \"" << outcome.complaint << '"';
+}
+
 // A host that decides by path: "/accept" asks for the body when asked to, "/deaf" never answers
 // before the body, "/refuse" refuses with 417 before it, "/locked" with 401.
 class DecidingHost {
@@ -77,10 +107,16 @@
     {
         return (byName ? "localhost:" : "127.0.0.1:") + std::to_string(m_host.port());
     }
-    // Heads and what came after each, in arrival order.
-    std::vector<std::pair<std::string, std::string>> seen()
-    {
-        std::lock_guard lock(m_mutex);
+    // Heads and what came after each, in arrival order, once the host is finished with all of them: what
+    // follows a refused head is known only when its connection has closed.
+    std::vector<SeenRequest> seen()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool finished = m_finished.wait_for(lock, 3 * kContinuePatience, [this] {
+            return std::all_of(m_seen.begin(), m_seen.end(),
+                               [](const SeenRequest &request) { return request.finished; });
+        });
+        EXPECT_TRUE(finished) << "the host is still busy with a request";
         return m_seen;
     }
 
@@ -100,10 +136,12 @@
                     continue;
                 }
                 if (!locked) { // the body is not sent, and the next request follows on the connection
+                    keep(entry, std::string());
                     connection.send("HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n");
                     continue;
                 }
-                // Kept open, to count what comes of the body the client was told not to send.
+                // Kept open, to count what comes of the body the client was told not to send; the request
+                // is finished only when the count is.
                 connection.send("HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nlocked");
                 keep(entry, std::string(bytesUntilClose(connection), 'u'));
                 return;
@@ -126,17 +164,21 @@
     std::size_t note(const std::string &head)
     {
         std::lock_guard lock(m_mutex);
-        m_seen.emplace_back(head, std::string());
+        m_seen.push_back({head, std::string(), false});
         return m_seen.size() - 1;
     }
+    // The host is finished with the request, `body` being all that came after its head.
     void keep(std::size_t entry, std::string body)
     {
         std::lock_guard lock(m_mutex);
-        m_seen[entry].second = std::move(body);
+        m_seen[entry].body = std::move(body);
+        m_seen[entry].finished = true;
+        m_finished.notify_all();
     }
 
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::string>> m_seen;
+    std::condition_variable m_finished;
+    std::vector<SeenRequest> m_seen;
     ScriptedHost m_host; // last: its threads stop before what they use goes
 };
 
@@ -151,6 +193,34 @@
         setRoutes({standintest::mockRoute("r-make", "POST", "/make", 201, "made")});
     }
 
+    // Posts the file `upload` to `url` with curl, through the proxy or straight to the host, with `extra`
+    // arguments besides.
+    CurlOutcome curlUpload(const QString &upload, const std::string &url, bool throughProxy, const QStringList &extra)
+    {
+        const QString answerPath = m_dir.path() + "/answer.txt";
+        QFile::remove(answerPath);
+        QStringList arguments {"-sS", "-o", answerPath, "-w", "%{http_code} %{size_upload}",
+                               "--data-binary", "@" + upload, "--max-time", "60"};
+        arguments << (throughProxy ? "-x" : "--noproxy")
+                  << (throughProxy ? "http://127.0.0.1:" + QString::number(m_proxyPort) : QString("*"));
+        QProcess process;
+        process.start(m_curl, arguments << extra << QString::fromStdString(url));
+        CurlOutcome outcome;
+        if (!process.waitForFinished(90000)) {
+            ADD_FAILURE() << url << ": " << process.errorString().toStdString();
+            return outcome;
+        }
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        std::istringstream report(process.readAllStandardOutput().toStdString());
+        report >> outcome.status >> outcome.uploaded;
+        std::ifstream answer(answerPath.toStdString(), std::ios::binary);
+        outcome.answer.assign(std::istreambuf_iterator<char>(answer), {});
+        outcome.complaint = process.readAllStandardError().toStdString();
+        return outcome;
+    }
+
+    const QString m_curl = QStandardPaths::findExecutable("curl"); // empty when it is not installed
     standintest::ThrowawayPki m_pki;
 };
 
@@ -182,9 +252,9 @@
 
     const auto seen = host.seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(headAsksToContinue(seen[0].first)) << seen[0].first;
-    EXPECT_FALSE(headAsksToContinue(seen[1].first)) << seen[1].first;
-    EXPECT_EQ(seen[0].second + seen[1].second, "hellohello");
+    EXPECT_TRUE(headAsksToContinue(seen[0].head)) << seen[0].head;
+    EXPECT_FALSE(headAsksToContinue(seen[1].head)) << seen[1].head;
+    EXPECT_EQ(seen[0].body + seen[1].body, "hellohello");
 
     // A mock is the origin: it asks for the body itself, of an HTTP/1.1 client with a body to send.
     for (const std::string version : {"1.1", "1.0"}) {
@@ -224,14 +294,32 @@
         EXPECT_EQ(standintest::statusOf(answer), status) << answer;
         const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
         EXPECT_EQ(head.find("\r\nConnection: close\r\n") != std::string::npos, closes) << answer;
+        // The host was asked, and got nothing for the body the client never sent.
+        const auto seen = host.seen();
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_TRUE(headAsksToContinue(seen.back().head)) << seen.back().head;
+        EXPECT_EQ(seen.back().body.size(), 0u) << path;
     }
 }
 
 TEST_F(ExpectContinue, CurlUploadsOnlyWhatTheHostAsksForAsItDoesDirectly)
 {
-    const QString curl = QStandardPaths::findExecutable("curl");
-    ASSERT_FALSE(curl.isEmpty()) << "curl is not installed (scripts/setup installs it)";
-    const QString upload = writeTemporaryFile("upload.bin", std::string(4 * 1024 * 1024, 'u'));
+    ASSERT_FALSE(m_curl.isEmpty()) << "curl is not installed (scripts/setup installs it)";
+    constexpr std::size_t kWhole = 4 * 1024 * 1024;
+    const QString upload = writeTemporaryFile("upload.bin", std::string(kWhole, 'u'));
+    // What comes of each path: the final answer, and the size of the body after each head the host reads.
+    // curl asks to continue on its own with a body this large, and retries a 417 without asking.
+    struct Decision {
+        std::string path;
+        int status;
+        std::string answer;
+        std::vector<std::size_t> bodies;
+    };
+    const std::string taken = "got " + std::to_string(kWhole) + " bytes";
+    const std::vector<Decision> decisions {{"/locked", 401, "locked", {0}},
+                                           {"/refuse", 200, taken, {0, kWhole}},
+                                           {"/accept", 200, taken, {kWhole}},
+                                           {"/deaf", 200, taken, {kWhole}}};
     // Over TLS the engine speaks to both sides with its own root CA and the host's.
     const auto generated = m_engine->client()->Post("/ca/generate");
     ASSERT_TRUE(generated && generated->status == 200);
@@ -239,38 +327,36 @@
     for (const bool tls : {false, true}) {
         DecidingHost host(tls ? std::optional(m_pki.server) : std::nullopt);
         const std::string base = (tls ? "https://" : "http://") + host.origin(tls);
-        // What curl reports: the status, the bytes it sent and the body it got. It asks to continue on
-        // its own with a body this large, and retries a 417 without asking.
         const auto send = [&](const std::string &path, bool throughProxy) {
-            QFile::remove(m_dir.path() + "/answer.txt");
-            QStringList arguments {"-sS", "-o", m_dir.path() + "/answer.txt", "-w", "%{http_code} %{size_upload}",
-                                   "--data-binary", "@" + upload, "--max-time", "60"};
-            arguments << (throughProxy ? "-x" : "--noproxy")
-                      << (throughProxy ? "http://127.0.0.1:" + QString::number(m_proxyPort) : QString("*"));
+            QStringList trust;
             if (tls)
-                arguments << "--cacert" << m_dir.path() + (throughProxy ? "/engine-ca.pem" : "/host-ca.pem");
-            QProcess process;
-            process.start(curl, arguments << QString::fromStdString(base + path));
-            EXPECT_TRUE(process.waitForFinished(90000)) << path;
-            std::ifstream answer((m_dir.path() + "/answer.txt").toStdString(), std::ios::binary);
-            return process.readAllStandardOutput().toStdString() + " "
-                   + std::string(std::istreambuf_iterator<char>(answer), {});
+                trust << "--cacert" << m_dir.path() + (throughProxy ? "/engine-ca.pem" : "/host-ca.pem");
+            return curlUpload(upload, base + path, throughProxy, trust);
         };
-        for (const std::string path : {"/locked", "/refuse", "/accept", "/deaf"}) {
+        for (const Decision &decision : decisions) {
+            const std::string where = base + decision.path;
             const std::size_t before = host.seen().size();
-            const std::string direct = send(path, false);
+            const CurlOutcome direct = send(decision.path, false);
             const std::size_t between = host.seen().size();
-            EXPECT_EQ(send(path, true), direct) << base << path;
+            // The direct run is the measure, so it has to be right itself.
+            EXPECT_EQ(direct.exitCode, 0) << where << ": " << direct.complaint;
+            EXPECT_EQ(direct.status, decision.status) << where;
+            EXPECT_EQ(direct.answer, decision.answer) << where;
+            EXPECT_EQ(direct.uploaded == 0, decision.status == 401) << where << ": " << direct.uploaded;
+            ASSERT_EQ(between - before, decision.bodies.size()) << where;
+
+            EXPECT_EQ(send(decision.path, true), direct) << where;
             const auto seen = host.seen();
-            ASSERT_EQ(seen.size() - between, between - before) << base << path;
+            ASSERT_EQ(seen.size() - between, between - before) << where;
             for (std::size_t i = 0; i < between - before; ++i) {
-                const auto &[directHead, directBody] = seen[before + i];
-                const auto &[proxiedHead, proxiedBody] = seen[between + i];
-                EXPECT_EQ(headAsksToContinue(proxiedHead), headAsksToContinue(directHead)) << base << path << " " << i;
-                EXPECT_EQ(proxiedBody.size(), directBody.size()) << base << path << " " << i;
+                const SeenRequest &directly = seen[before + i];
+                const SeenRequest &proxied = seen[between + i];
+                EXPECT_EQ(headAsksToContinue(directly.head), i == 0) << where << " " << i;
+                EXPECT_EQ(directly.body.size(), decision.bodies[i]) << where << " " << i;
+                EXPECT_EQ(headAsksToContinue(proxied.head), headAsksToContinue(directly.head)) << where << " " << i;
+                EXPECT_EQ(proxied.body.size(), directly.body.size()) << where << " " << i;
             }
         }
-        EXPECT_EQ(send("/locked", false), "401 0 locked");
     }
 }
 
@@ -279,31 +365,19 @@
     const QString nginxBinary = standintest::Nginx::installed();
     if (nginxBinary.isEmpty())
         GTEST_SKIP() << "nginx is not installed (scripts/setup installs the nginx-light package)";
-    const QString curl = QStandardPaths::findExecutable("curl");
-    ASSERT_FALSE(curl.isEmpty()) << "curl is not installed (scripts/setup installs it)";
+    ASSERT_FALSE(m_curl.isEmpty()) << "curl is not installed (scripts/setup installs it)";
     QTemporaryDir nginxRoot;
     standintest::Nginx nginx(nginxBinary, nginxRoot.path());
     std::string log;
     ASSERT_TRUE(nginx.start("location /limited/ { client_max_body_size 1m; }", log)) << log;
     const QString upload = writeTemporaryFile("upload.bin", std::string(8 * 1024 * 1024, 'u'));
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/limited/upload";
-    const auto send = [&](bool throughProxy) {
-        QFile::remove(m_dir.path() + "/answer.txt");
-        QStringList arguments {"-sS", "-o", m_dir.path() + "/answer.txt", "-w", "%{http_code} %{size_upload}",
-                               "--data-binary", "@" + upload, "-H", "Expect: 100-continue", "--expect100-timeout",
-                               "10", "--max-time", "60"};
-        arguments << (throughProxy ? "-x" : "--noproxy")
-                  << (throughProxy ? "http://127.0.0.1:" + QString::number(m_proxyPort) : QString("*"));
-        QProcess process;
-        process.start(curl, arguments << QString::fromStdString(url));
-        EXPECT_TRUE(process.waitForFinished(90000));
-        std::ifstream answer((m_dir.path() + "/answer.txt").toStdString(), std::ios::binary);
-        return process.readAllStandardOutput().toStdString() + " "
-               + std::string(std::istreambuf_iterator<char>(answer), {});
-    };
-    const std::string direct = send(false);
-    EXPECT_EQ(direct.rfind("413 0 ", 0), 0u) << direct;
-    EXPECT_EQ(send(true), direct);
+    const QStringList asking {"-H", "Expect: 100-continue", "--expect100-timeout", "10"};
+    const CurlOutcome direct = curlUpload(upload, url, false, asking);
+    EXPECT_EQ(direct.exitCode, 0) << direct.complaint;
+    EXPECT_EQ(direct.status, 413) << direct.answer;
+    EXPECT_EQ(direct.uploaded, 0u);
+    EXPECT_EQ(curlUpload(upload, url, true, asking), direct);
     // nginx refused before the body both times, having been asked to continue.
     const std::string refused = "POST /limited/upload 413 \"100-continue\"\n";
     EXPECT_TRUE(testsupport::waitFor([&] { return nginx.accessLog() == refused + refused; }, 10000))
